Renderer::Signature takes only the clear flag and background colour from the main camera, so swapping its letterbox pattern or tile size leaves the signature the same. Make the signature reflect both, so a window that skips unchanged frames does not keep outdated bars.

The header describes Signature as a hash of everything DrawScene would draw now, and promises that equal signatures mean equal pictures. DrawScene tiles the main camera's letterboxPattern over the bars, with tiles letterboxTile units wide, but Signature adds only clearCanvas and backgroundColor from that camera before it walks the scene roots. The pattern belongs to the camera and is not drawn by a Graphic in the scene, so the walk does not pick it up either. If letterboxTile goes from 160 to 80 and nothing else changes, the two signatures are equal today although the bars look different. A window that trusts the signature would then keep the old tiles.

I send one tile through the SignatureContext's DrawSprite, with an identity transform and a rectangle of letterboxTile by letterboxTile. That method already hashes the texture id, its version, the source rectangle and the place, so replaced pixels count as a change as well as a different sprite. For the example above, the hashed size is 160 by 160 before and 80 by 80 after, so the signatures differ. Replaying the whole tiling loop would add nothing, because the positions of the other tiles follow from the screen size and the tile side, and both are in the hash.

DrawScene and Signature have to agree on when a pattern exists, so I move the test for a camera, a pattern and a positive tile size into one small helper that both use. DrawScene keeps its own checks on the scale and the offset. I leave those out of Signature on purpose: the offset comes from Screen, which DrawScene itself may still update to the output size, so a signature that depends on it could change again right after a resize has been drawn. The cost is that changing the pattern while no bars are visible also changes the signature, which at worst causes one unneeded redraw.

With no pattern, or with a tile size of 0, the helper returns nullptr and the hash gets nothing extra, so those signatures keep their present values. Scenes with a drawable pattern get a different value than before, which should be harmless since signatures are probably only compared within one run. A test should pin down that changing the tile size changes the signature, that swapping the pattern sprite does too, and that two calls with nothing changed in between still agree.

@@ -43,6 +43,13 @@
 }
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The main camera when it has a pattern to tile over the letterbox bars; nullptr when the bars
+// keep their plain colour.
+const Camera* PatternCamera() {
+  const Camera* cam = Camera::main();
+  return cam && cam->letterboxPattern && cam->letterboxTile > 0 ? cam : nullptr;
+}
 
 }  // namespace
 
@@ -111,8 +118,7 @@
   Vec2 o = Screen::offset();
   // The letterbox bars: the camera's pattern tiled over the whole screen
   // (the canvas is drawn over its own area next).
-  if (Camera* cam = Camera::main();
-      cam && cam->letterboxPattern && cam->letterboxTile > 0 && s > 0 && (o.x >= 1 || o.y >= 1)) {
+  if (const Camera* cam = PatternCamera(); cam && s > 0 && (o.x >= 1 || o.y >= 1)) {
     const float tile = cam->letterboxTile;
     const Vec2 a = Screen::ScreenToCanvas({0, 0}), b = Screen::ScreenToCanvas({static_cast<float>(ow), static_cast<float>(oh)});
     // Starts at the tile multiple at or before the screen's edge, which ties the pattern to the
@@ -328,6 +334,13 @@
   if (Camera* cam = Camera::main()) {
     sig.Add(cam->clearCanvas);
     sig.Add(cam->backgroundColor);
+  }
+  // One tile stands for the whole letterbox pattern: where the others lie follows from the screen
+  // size and the tile's side, which are both hashed. Whether bars show is not asked, because
+  // Screen may still hold the size from before a resize.
+  if (const Camera* cam = PatternCamera()) {
+    const float tile = cam->letterboxTile;
+    sig.DrawSprite(*cam->letterboxPattern, Affine{}, {0, 0}, {tile, tile}, Color::White(), 1.0f);
   }
   // The context is not this renderer, so DrawObject leaves the statistics and graphic_ alone and
   // walks into cached layers like any other object.
